The player card tests only ever finish an assignment or leave it running; none cancels one. They also never build a full card while an assignment is open. A card that reads the wrong player table in those situations would therefore pass. Please cover them: a full card keeps showing the active players during an open assignment, and compact cards return to the active players after a cancel. A cancel should also remove the add-keyboard pill, and the last card should scroll into view again in the following assignment. Existing checks must stay as they are.

The input layer keeps two player tables: the active one, and the one that an interactive assignment fills. The player card header says which table each size of card reads. A full card shows the active table as it was when the card was built, while a compact card follows the assignment in progress for as long as one is open. What I want to pin down is that split, and in particular what happens when an assignment ends without being finished.

The fixture is the first obstacle. `keyboard_players` starts an assignment, assigns `count` keyboard players and then always calls `finish_player_assignment`. Its own comment says that finishing is what moves the players into the active table. A test that uses the helper therefore always ends with the same players in the active table and no assignment open, and that is the one situation in which the two tables cannot be told apart by a card.

The two tables have to disagree for a test to be worth anything here. If player 0 has the keyboard in both tables, a full card that wrongly reads the table in progress still shows a keyboard icon. So I want an active table with one player beside an assignment that is either empty or holds two players. In the first case a wrong read loses a device that should be shown, and in the second it shows a device that should be absent.

I let the helper take the way the assignment ends as a second parameter, with finishing as the default. The calls that pass only a count then compile unchanged and get what they get today. A boolean would cover only two of the three endings, and a bare `false` at the call says little. An enumeration with finished, cancelled and open reads clearly where it is used. The helper's comment has to change too, because "into the active table" is true only of the default.

Two inputs show the difference. Today `keyboard_players(2)` finishes, so slot 1 of the active table holds a keyboard, and it still does so with the new default. With the cancelled ending the same two players are assigned, but `cancel_player_assignment` runs in place of the finish, so slot 1 of the active table must remain free. `is_player_slot_valid(1, false)` states that directly, before any card is consulted.

For the full card I start with one finished player and then open an empty assignment. The full card for index 0 must report `PlayerIconState::Keyboard`, with its profile list and its edit button enabled, although slot 0 in progress is empty. A compact card for the same index must report `PlayerIconState::Next` at the same moment. Putting both sizes side by side proves that the tables really differ, so the full card's result cannot come from an assignment that failed to open.

Then I reverse the disagreement. Two presses fill slots 0 and 1 of the table in progress, while the active table still has only player 0. A full card built for index 1 must have no icon and both controls disabled, and a compact card for index 1 must show the keyboard. I build these cards after the presses, because a full card reflects the table at the time of its construction, and an older card would prove nothing about the presses.

The cancel case for compact cards begins with the same single active player. When a new assignment starts, card 0 becomes the next to assign, and with the clock at 500 ms its icon should stand at 90 degrees, since the spinner turns half a turn per second. After the cancel, card 0 must show the keyboard picture again with its rotation written back to 0. Checking the 90 degrees first matters, because otherwise the 0 afterwards could simply be an icon that never turned.

Card 1 has no player in the active table, so after the cancel it waits. The check just before the pill test already expects `Waiting` from a card without a device once an assignment is over, and I expect the same after a cancel. A second round with two cancelled players then covers the other direction: card 1 must still wait, because a press in a cancelled assignment must not reach the active table.

The pill test ends with card 2 holding a pill of its own, which makes it a good place to cancel. Until now nothing there ends the assignment while a pill is on show. The header says the pill is null while the card does not need it, and after a cancel no card is next. I go through all three cards and expect no pill and the `Waiting` state, since that test never finishes an assignment and the active table stays empty.

The scroll test ends by showing that a card which stays next does not scroll again. The opposite risk is that the card remembers having been next for too long. If that memory survived a cancelled assignment, card 3 would stay out of view the next time its turn came. So I cancel, start again, and let three more presses make card 3 next a second time.

I update the cards both after the cancel and after the new start, before any press. That gives card 3 a moment in the new assignment at which it is not next, which is the situation a dialog updating its cards every frame produces. Card 0 becomes next in between, and since the list is already at the top, its scroll must leave the offset at 0. After the presses the list must be scrolling, and once it settles its offset must be above 0.

I do not compare the second offset with the first one exactly. They ought to match, but the property in question is that the card comes into view again, and an exact comparison would tie the test to how the smooth scroll finishes. In the same spirit, I leave out the box and icon colours after a cancel, because neither the header nor these cases say what they should be, and the icon state and picture already identify the table that was read.

Cleanup should need no change. `reset_players` is documented to put both tables and the flags back to their start, so an assignment left open by the new cases should not leak into the next test. The description at the top of the tests does need a sentence on open and cancelled assignments, so that it matches what they now cover. None of this touches the card or the input layer: the cases only state behaviour that their headers already promise.

@@ -2,7 +2,9 @@
 // disabled controls without a device, and the compact card following the
 // assignment in progress under the manual clock: the spinner, the pop after
 // a press, the pill that adds a keyboard player and the one scroll into
-// view when a card becomes the next to assign.
+// view when a card becomes the next to assign. Assignments left open or
+// cancelled show which player table each size reads: the full card the
+// active one, the compact card the one in progress until it ends.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -58,15 +60,27 @@
     // The card is created under root and the returned pointer is borrowed: tests keep it but do
     // not delete it.
     PlayerCard* card(int player, bool compact) { return context.create_element<PlayerCard>(root, player, compact); }
-    // Keyboard players into the active table.
-    static void keyboard_players(int count) {
+    // How keyboard_players() leaves the assignment it started.
+    enum class AssignmentEnd { Finished, Cancelled, Open };
+    // Assigns that many keyboard players in a new assignment, by default finished so that they
+    // are in the active table afterwards.
+    static void keyboard_players(int count, AssignmentEnd end = AssignmentEnd::Finished) {
         xlateinput::start_player_assignment();
         for (int i = 0; i < count; i++) {
             xlateinput::assign_keyboard_player();
         }
         // Finishing is what moves the players into the active table. While an assignment runs,
         // compact cards follow the table in progress instead.
-        xlateinput::finish_player_assignment();
+        switch (end) {
+        case AssignmentEnd::Finished:
+            xlateinput::finish_player_assignment();
+            break;
+        case AssignmentEnd::Cancelled:
+            xlateinput::cancel_player_assignment();
+            break;
+        case AssignmentEnd::Open:
+            break;
+        }
     }
     // Reads what was set on the element itself, not an inherited or style sheet value. A missing
     // property becomes a default Property, so a comparison fails instead of dereferencing null.
@@ -222,6 +236,32 @@
     EXPECT_EQ(edits, 10);
 }
 
+TEST_F(PlayerCardTest, AFullCardShowsTheActiveTableWhileAnAssignmentIsOpen) {
+    keyboard_players(1);
+    // Player 0 has the keyboard in the active table and nothing in the one in progress.
+    keyboard_players(0, AssignmentEnd::Open);
+    ASSERT_TRUE(xlateinput::is_assigning_players());
+    PlayerCard* full = card(0, false);
+    PlayerCard* compact = card(0, true);
+    compact->update();
+    EXPECT_EQ(full->get_icon_state(), PlayerIconState::Keyboard);
+    EXPECT_TRUE(full->get_profile_select()->is_enabled());
+    EXPECT_TRUE(full->get_edit_profile_button()->is_enabled());
+    EXPECT_EQ(compact->get_icon_state(), PlayerIconState::Next);
+
+    // Now the other way round: player 1 has a keyboard in progress only. The cards are new, as a
+    // full card shows the table of the time it was built.
+    xlateinput::assign_keyboard_player();
+    xlateinput::assign_keyboard_player();
+    full = card(1, false);
+    compact = card(1, true);
+    compact->update();
+    EXPECT_EQ(full->get_icon_state(), PlayerIconState::None);
+    EXPECT_FALSE(full->get_profile_select()->is_enabled());
+    EXPECT_FALSE(full->get_edit_profile_button()->is_enabled());
+    EXPECT_EQ(compact->get_icon_state(), PlayerIconState::Keyboard);
+}
+
 TEST_F(PlayerCardTest, ARequestedFocusMovesToEditProfileAndItsFirstScrollIsInstant) {
     keyboard_players(1);
     // A list 100 px high with a 400 px spacer ahead of the card puts the card below the visible
@@ -328,6 +368,35 @@
     EXPECT_EQ(waiting->get_icon_state(), PlayerIconState::Waiting);
 }
 
+TEST_F(PlayerCardTest, CompactCardsReturnToTheActiveTableWhenTheAssignmentIsCancelled) {
+    keyboard_players(1);
+    PlayerCard* first = card(0, true);
+    PlayerCard* second = card(1, true);
+    // The new assignment starts empty, so the player of the active table is the next to assign.
+    xlateinput::start_player_assignment();
+    clock.set_since_start(500ms);
+    first->update();
+    second->update();
+    EXPECT_EQ(first->get_icon_state(), PlayerIconState::Next);
+    EXPECT_NEAR(transform_value(*first->get_device_icon(), doc::TransformType::Rotate2D), 90.0f, 1e-3);
+
+    xlateinput::cancel_player_assignment();
+    first->update();
+    second->update();
+    EXPECT_EQ(first->get_icon_state(), PlayerIconState::Keyboard);
+    EXPECT_EQ(first->get_device_icon()->get_base()->GetAttribute("src", ""), "icons/Keyboard.svg");
+    EXPECT_EQ(transform_value(*first->get_device_icon(), doc::TransformType::Rotate2D), 0.0f);
+    EXPECT_EQ(second->get_icon_state(), PlayerIconState::Waiting);
+
+    // Players assigned before the cancel do not reach the active table either.
+    keyboard_players(2, AssignmentEnd::Cancelled);
+    EXPECT_FALSE(xlateinput::is_player_slot_valid(1, false));
+    first->update();
+    second->update();
+    EXPECT_EQ(first->get_icon_state(), PlayerIconState::Keyboard);
+    EXPECT_EQ(second->get_icon_state(), PlayerIconState::Waiting);
+}
+
 TEST_F(PlayerCardTest, ThePillShowsOnTheNextCardOnceTheKeyboardIsTakenAndMovesOnWhenPressed) {
     xlateinput::start_player_assignment();
     // Three cards give one for each role after the first assignment: taken, next and still
@@ -374,6 +443,14 @@
     // Comparing ids shows that card 2 made a pill of its own and did not take over the removed
     // one.
     EXPECT_NE(cards[2]->get_add_keyboard_pill()->get_resource_id(), pill_id);
+
+    // After a cancel no card is next, and the active table never received a player.
+    xlateinput::cancel_player_assignment();
+    update_all();
+    for (const PlayerCard* c : cards) {
+        EXPECT_EQ(c->get_add_keyboard_pill(), nullptr) << c->get_player_index();
+        EXPECT_EQ(c->get_icon_state(), PlayerIconState::Waiting) << c->get_player_index();
+    }
 }
 
 TEST_F(PlayerCardTest, ACardScrollsIntoViewOnceWhenItBecomesNext) {
@@ -421,6 +498,21 @@
     layout();
     EXPECT_FALSE(library.IsScrolling());
     EXPECT_EQ(list->get_scroll_top(), 0) << "a card that stays next scrolls no more";
+
+    // A cancel ends card 3's turn, so its turn in the following assignment is a new one.
+    xlateinput::cancel_player_assignment();
+    update_all();
+    xlateinput::start_player_assignment();
+    update_all();
+    settle();
+    EXPECT_EQ(list->get_scroll_top(), 0) << "the first card is next again";
+    for (int i = 0; i < 3; i++) {
+        xlateinput::assign_keyboard_player();
+    }
+    update_all();
+    EXPECT_TRUE(library.IsScrolling()) << "next once more";
+    settle();
+    EXPECT_GT(list->get_scroll_top(), 0);
 }
 
 } // namespace
